Deciding whether a template or source file is plain text costs far more than the answer needs. A file that is already compressed is inflated in full just to learn that it is not plain, and every file is split into all its lines before its form is known. Make this decision cheap for large files, with the same conversion results as today.

`isPlainTemplate` begins with `inflateStream(bytes, nullptr)`, and `inflateStream` reads a valid stream to its end to verify it. For a compressed file, that means decompressing everything to obtain a single `false`. The function then splits any remaining input into a full list of lines, although it looks only at `lines.front()`. `convertedBytes` adds to this by calling `splitLines(bytes)` before it asks about the form, so compressed data is also cut at whatever CR and LF bytes it happens to contain. That list is useful only when plain text is about to be compressed.

The answer is a conjunction: the bytes carry the mark of their rule, and they do not inflate. Neither test changes anything, so their order affects only the cost. I want the mark test first, because it needs only the bytes up to the first CR or LF. The inflate test must stay, since compressed data can contain `AA 55` by chance before its first line end, and such a file must still not count as plain. I could instead have `convertedBytes` try to inflate first and interpret a failure, but that would help only the expanding direction. Reordering inside `isPlainTemplate` helps both, and the expanding direction probably inflates the same bytes again right afterwards to get the text.

Take a compressed page template starting with `78 01`, with no mark before its first CR or LF, converted with `ToCompressed`. Today it is split, inflated to the end and then left alone with `false`. With the new order the scan stops at the first CR or LF, `marked` stays false, and the result is `false` without inflating anything. Now take the object template `Object A`, CR LF, `Left = 1`, CR LF. Today it is split once in each function. Afterwards `end` is 8, the first line passes the length and name tests, `inflateStream` rejects the bytes, and the text is split once, for `joinLines`.

The edge cases follow from how `splitLines` defines a line: CR LF, CR or LF ends it, a last line without an end counts, and empty text has no lines. Stopping at either CR or LF therefore yields the same first line. Empty input gives an empty first line, which has no mark, and `convertedBytes` can test `bytes.isEmpty()` in place of an empty list. A line of just `object` still fails the seven-byte test. The comment saying that the inflate test is asked first becomes false, so it has to explain the new order.

Tests should pin the results, not the speed. Useful cases are a valid stream whose bytes contain `AA 55` before any CR or LF, which must not be plain under `PageTemplate`, and first lines ended by a lone CR, by a lone LF and by the end of the data. A mark found only on the second line must not count, and empty input must give `false` with no error in both directions.

@@ -60,25 +60,28 @@
 
 bool isPlainTemplate(const QByteArray &bytes, ConvertRule rule)
 {
-    // Asked first, so that compressed data is not searched for text marks it might contain by
-    // chance.
-    if (inflateStream(bytes, nullptr))
-        return false;
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty())
-        return false;
-    const QByteArray &first = lines.front();
+    // Only the first line can carry a mark, so the rest is not split. It ends where splitLines
+    // would end it, at the first CR or LF.
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArray first = bytes.first(end);
+    bool marked = false;
     switch (rule) {
     case ConvertRule::PageTemplate:
-        return first.contains("\xAA\x55") || first.contains("\xAA\xBB\x44");
+        marked = first.contains("\xAA\x55") || first.contains("\xAA\xBB\x44");
+        break;
     case ConvertRule::ObjectTemplate:
         // The length test guards first(6), which needs six bytes. It asks for a seventh as well,
         // so a line of just "object" does not count while "Object A" does.
-        return first.size() >= 7 && first.first(6).toLower() == "object";
+        marked = first.size() >= 7 && first.first(6).toLower() == "object";
+        break;
     case ConvertRule::Never:
-        return false;
-    }
-    return false;
+        break;
+    }
+    // Compressed data might contain a mark by chance, so marked bytes must also fail to inflate.
+    // Asked last, as it reads a valid stream to its end.
+    return marked && !inflateStream(bytes, nullptr);
 }
 
 // Fills *out only when it returns true. False with *error unset means the file is to be left
@@ -90,14 +93,14 @@
 {
     if (rule == ConvertRule::Never)
         return false;
-    const QList<QByteArray> lines = splitLines(bytes);
-    if (lines.isEmpty())
+    if (bytes.isEmpty())
         return false;
     const bool plain = isPlainTemplate(bytes, rule);
     if (direction == ConvertDirection::ToCompressed) {
         if (!plain)
             return false;
-        *out = deflateStream(joinLines(lines));
+        // Split and joined again so that every line ends in CR LF.
+        *out = deflateStream(joinLines(splitLines(bytes)));
         return true;
     }
     if (plain)
